When a designer writes an asset path that has no file behind it, the error says only "file not found". Usually the cause is a small slip: wrong letter case on a case-sensitive file system, or a mistyped letter. The designer then has to open the folder and compare names by eye. If the same folder holds a file with nearly the same name, the error should also offer that file's path, written relative to the assets root so that it can be pasted back. When nothing in the folder is close, the message should stay as it is.

`ReadFile` joins the root and the normalised path, and when `is_regular_file` is false it records one of two fixed texts: "not a file" if something exists at that path, "file not found" otherwise. The second text repeats what the designer already suspects. The useful fact, which files lie next to the requested path, is on disk at that moment, but nothing looks at it. `ReadFile` is the right place for the lookup because scene and template loading also read through it, so they gain the hint together with ordinary assets.

The hint belongs only in the missing case. A path that names a folder is a different mistake, so "not a file" keeps its text and returns before any search. The single conditional expression therefore becomes two steps: first the existence check with its own return, then the search and the "file not found" message. Both steps still return `std::nullopt`, and each records exactly one error.

To decide what counts as nearly the same name I use edit distance over the file name, with letters compared through `std::tolower`. A comparison that only ignores case would be shorter, but it would miss a doubled or dropped letter, which is just as likely in hand-typed data. Searching the whole tree under the root would also catch a wrong folder, but it costs more and would offer unrelated files that happen to share a name. I stay in the folder the path names. If that folder does not exist, the directory iterator starts at its end, and the message remains the plain one.

The tolerance has to depend on the length of the name, otherwise short names match everything. I allow one slip per three characters of the stem, and at most two. With `b.json` on disk and `a.json` requested, the stem has one character, so no slip is allowed. The distance is 1, and the result is "file not found", as today. With `shooters/ring.json` on disk and `shooters/rings.json` requested, the stem has five characters, so one slip is allowed. The distance is 1, and the reason changes from "file not found" to "file not found, did you mean "shooters/ring.json"?". A request for `shooters/Ring.json` on a case-sensitive file system has distance 0 and gets the same hint. Swapping two neighbouring letters counts as two slips, so `rign` does not lead to `ring`, while `sprial` does lead to `spiral`. I accept that in exchange for fewer false hints.

Directory iteration has no fixed order, so two equally close files could give different messages on different machines. On equal distance I keep the alphabetically first name, which makes the text repeatable. Only regular files are considered, since suggesting a folder would lead straight to "not a file".

`Load` is documented as never throwing, and this search runs inside it. I therefore use the `error_code` forms for constructing and advancing the iterator and for checking each entry, as `ReadFile` already does for its own checks. A folder that cannot be listed gives no hint, and the original problem is still reported. The suggested path is built from the parent of the requested path and returned with `generic_string`, so it has forward slashes like the paths designers write. The directory is read only after a load has already failed, so successful loads do no extra work.

The visible effect is a longer reason, which also appears in the log, in `Errors()` and in the `AssetError` that `Require` throws. It still begins with "file not found", so a check for that text inside the message keeps passing. A test that compares the whole message exactly, with a similar file beside the missing one, would notice; that still has to be checked, although the rule for short names makes it unlikely.

Tests should create a temporary root and pin down a name that differs only in case, a name with one extra letter, two equally close candidates, a very short name that gets no hint, a missing folder, and a folder path that still reports "not a file". A suggested path should also load when it is passed back unchanged.

@@ -3,10 +3,14 @@
  * stored errors. The header's Acquire resolves a path, parses it through ReadFile, publishes a
  * slot, fills the object and ends in FinishLoad. Problems gather in a ReadContext during that load
  * and reach errors_ through Report. A global pointer selects the database that Current returns.
+ * The error for a missing file also offers a similarly named file of the same folder, if any.
  */
 #include "engine/assets/AssetDatabase.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "engine/log/Log.h"
@@ -15,6 +19,44 @@
 namespace engine {
 namespace {
 AssetDatabase* g_current = nullptr;
+
+// Letters to insert, drop or replace to turn one name into the other, ignoring case.
+std::size_t NameDistance(std::string_view a, std::string_view b)
+{
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The file beside `missing` with the nearest name, relative to the root; empty when none is close.
+std::string SimilarAssetPath(const std::filesystem::path& root, const std::filesystem::path& missing)
+{
+    const std::string wanted = missing.filename().string();
+    // One slip per three characters, at most two: "a.json" must not suggest "b.json".
+    std::size_t nearest = std::min<std::size_t>(missing.stem().string().size() / 3, 2);
+    std::string best;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it((root / missing).parent_path(), ec), end; it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        const std::string name = it->path().filename().string();
+        const std::size_t distance = NameDistance(wanted, name);
+        // Folders list their files in no fixed order, so ties go to the alphabetically first name.
+        if (distance > nearest || (distance == nearest && !best.empty() && best < name)) continue;
+        nearest = distance;
+        best = name;
+    }
+    return best.empty() ? best : (missing.parent_path() / best).generic_string();
+}
 } // namespace
 
 AssetDatabase::AssetDatabase()
@@ -80,7 +122,12 @@
     std::error_code ec;
     // The error_code overloads return false on a filesystem failure instead of throwing.
     if (!std::filesystem::is_regular_file(file, ec)) {
-        context.Error(std::filesystem::exists(file, ec) ? "not a file" : "file not found");
+        if (std::filesystem::exists(file, ec)) {
+            context.Error("not a file");
+            return std::nullopt;
+        }
+        const std::string similar = SimilarAssetPath(root_, normalisedPath);
+        context.Error(similar.empty() ? "file not found" : "file not found, did you mean \"" + similar + "\"?");
         return std::nullopt;
     }
     std::ifstream in(file, std::ios::binary);
